When the trimap and the marks backup lie side by side in one buffer, with their rows alternating, the backup is treated as if it shared memory with the trimap, and the region is copied although no byte belongs to both. For a large picture that is an avoidable allocation at the peak of the call. Planes with a negative step are judged wrongly too: a backup that is the trimap itself can pass as separate, so a failed call restores nothing. The backup should be refused only when the two planes may really have bytes in common, whichever direction their rows run.

The decision rests on `backupSharesTrimapMemory`. It takes the first byte of each plane, asks `planeEnd` for the end, and reports sharing when the two address ranges intersect. That is right for two ordinary planes in separate allocations, and for a backup pointer that simply points into the trimap. It is too coarse for planes whose rows alternate in one buffer, and its own comment admits that such planes lead to a copy. It is also wrong for planes that run upwards in memory, because `planeEnd` assumes that the last row has the highest address.

The interleaved case costs memory. This class exists so that a whole 12 MP trimap need not be duplicated, and a caller who allocates one wide buffer for both planes loses that saving for no reason. Take a width of 100, a step of 256 and 50 rows, with the trimap at offset 0 and the backup at offset 128. Each plane spans 256 * 49 + 100 = 12644 bytes, so the trimap ends at 12644 and the backup at 12772. The present test finds 0 < 12772 and 128 < 12644 and reports sharing, yet the trimap uses bytes 0 to 99 of each 256 and the backup uses bytes 128 to 227.

The negative step costs correctness. Suppose that both pointers are address 10000, with step -256, 3 rows and width 100. `planeEnd` yields 10000 - 512 + 100 = 9588, which is below the start. The test then asks whether 10000 < 9588, gets false, and declares the planes separate. A plane compared with itself is always equal, so the trimap would be kept as its own backup, and `putBack` would copy already overwritten bytes onto themselves. Whether the export accepts bottom-up planes at all still has to be checked, but the record's steps are signed, and this function should not depend on the answer.

Both problems disappear if a plane is first described by the memory its rows occupy, without regard to direction. A plane with step -256 occupies the same bytes as one with step 256 that starts at its lowest row. So I compute the addresses of the first and last row, take the lower as `first`, add the width to the higher for `end`, and keep the magnitude of the step as `stride`. For the bottom-up example this gives 9488, 10100 and 256. The two spans are then identical, and the planes count as shared, as they must.

When the spans do not intersect, the answer is still that nothing is shared. When they do, I look at the rows. If both strides are equal, the position of one plane's rows relative to the other's is the same all the way down, so the distance between the two `first` values modulo the stride settles every pair at once. The rows are clear of each other when that offset is at least the width and the stride minus the offset is also at least the width. For the side-by-side example the offset is 128 and the remainder of the stride is 128, both at least 100, so the backup can be used.

The second half of that condition matters. With the backup at offset 200, its row starts well after the trimap's row ends, but it runs to byte 299 and so into the trimap's next row, which starts at 256. Here 256 - 200 = 56 is less than 100, and the planes stay shared. A stride smaller than two widths has no room for both rows, so I reject it first, and for a positive width that also keeps a zero step out of the modulo.

I considered comparing every row of one plane with every row of the other, which would also cover unequal strides, but that is a lot of work for a layout nobody is likely to choose. Unequal strides with intersecting spans therefore remain shared and lead to a copy, which is the safe answer. I also considered comparing only the region's rows. That would be riskier, because it relies on nothing outside the region being written while the backup is in use.

`putBack` needs no new code. It already copies `rowBytes_` per row, so it never touches what lies between the rows, and `memcpy` stays valid because kept rows have no common byte. Its comment should say so in terms of rows. Readers of `saved()` deserve a warning as well, since the bytes between two rows of a kept backup may now be live trimap bytes. `compute_entry.cpp` takes `savedStep()` as its step, and it probably reads only the region's width per row, but that is worth confirming.

Tests should pin down a side-by-side layout that uses the backup and restores the trimap without disturbing the backup, the same layout with an offset that runs into the next row and must copy, and a bottom-up plane passed as its own backup, which must also copy. A bottom-up trimap interleaved with a top-down backup of the same stride is a good fourth case, because it exercises the normalised direction and the row offset together.

@@ -3,10 +3,12 @@
  * backup already holds the same bytes. take decides: it either keeps pointers into the record's
  * planes or fills copy_, and a non-null backup_ tells the other methods which source to use. In
  * the pointer case both planes must stay allocated, and the backup unchanged, for as long as this
- * object is used.
+ * object is used. The two planes may alternate row by row in one buffer, provided that no row of
+ * one shares a byte with a row of the other.
  */
 #include "compute/trimap_before.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,22 +16,42 @@
 // Below this many bytes a parallel region costs more than it saves.
 constexpr int64_t kParallelBytes = int64_t(1) << 20;
 
-// The bytes a plane of `rows` rows spans from its first pixel.
-uintptr_t planeEnd(const uint8_t* first, ptrdiff_t step, int width, int rows) {
-    // The last row counts only its width, not its full step: 3 rows of width 5 and step 8 span 21
-    // bytes.
-    return uintptr_t(first) + uintptr_t(step) * uintptr_t(rows - 1) + uintptr_t(width);
+// The memory that a plane's rows occupy, described upwards whichever way the plane runs.
+struct PlaneRows {
+    uintptr_t first;   // the lowest byte of any row
+    uintptr_t end;     // one past the highest byte of any row
+    uintptr_t stride;  // the distance between neighbouring rows
+};
+
+PlaneRows planeRows(const uint8_t* plane, ptrdiff_t step, int width, int rows) {
+    // With a negative step the plane's last row lies lowest in memory.
+    const uintptr_t firstRow = uintptr_t(plane);
+    const uintptr_t lastRow = firstRow + uintptr_t(step) * uintptr_t(rows - 1);
+    // The highest row counts only its width, not its full step: 3 rows of width 5 and step 8 or -8
+    // span 21 bytes.
+    return {std::min(firstRow, lastRow), std::max(firstRow, lastRow) + uintptr_t(width),
+            uintptr_t(step < 0 ? -step : step)};
+}
+
+// True when the rows of one plane lie in the gaps between the rows of the other.
+bool rowsInterleave(const PlaneRows& a, const PlaneRows& b, uintptr_t rowBytes) {
+    // Unequal strides are not examined further. A stride below two rows has no room for both
+    // planes; refusing it also keeps 0 out of the modulo.
+    if (a.stride != b.stride || a.stride < 2 * rowBytes) return false;
+    // With equal strides this offset is the same for every pair of neighbouring rows.
+    const uintptr_t offset = (std::max(a.first, b.first) - std::min(a.first, b.first)) % a.stride;
+    return offset >= rowBytes && a.stride - offset >= rowBytes;
 }
 
 // A backup that shares bytes with the trimap changes with it: it cannot
 // hold what the trimap was.
 bool backupSharesTrimapMemory(const KVPSStructMsk2* rec) {
-    // Compares the spans of the whole planes, not of the region, so planes interleaved in one
-    // buffer count as shared and lead to a copy.
-    const uintptr_t trimapFirst = uintptr_t(rec->trimap), backupFirst = uintptr_t(rec->marksBackup);
-    const uintptr_t trimapEnd = planeEnd(rec->trimap, rec->trimapStep, rec->width, rec->height);
-    const uintptr_t backupEnd = planeEnd(rec->marksBackup, rec->marksBackupStep, rec->width, rec->height);
-    return trimapFirst < backupEnd && backupFirst < trimapEnd;
+    // Looks at the whole planes, not at the region. Planes whose spans intersect count as shared
+    // unless their rows clearly interleave.
+    const PlaneRows trimap = planeRows(rec->trimap, rec->trimapStep, rec->width, rec->height);
+    const PlaneRows backup = planeRows(rec->marksBackup, rec->marksBackupStep, rec->width, rec->height);
+    if (trimap.first >= backup.end || backup.first >= trimap.end) return false;
+    return !rowsInterleave(trimap, backup, uintptr_t(rec->width));
 }
 
 bool backupHoldsTrimap(const KVPSStructMsk2* rec, const ComputeRegion& r) {
@@ -70,11 +92,13 @@
         copy_.putBack();
         return;
     }
-    // Goes row by row to leave pixels beside the region alone. memcpy is allowed because take
-    // never keeps a backup that overlaps the trimap.
+    // Goes row by row to leave alone the pixels beside the region and an interleaved backup's rows.
+    // memcpy is allowed because take never keeps a backup whose rows share bytes with the trimap's.
     for (int y = 0; y < rows_; ++y) std::memcpy(trimap_ + y * trimapStep_, backup_ + y * backupStep_, rowBytes_);
 }
 
+// The bytes between two rows of a kept backup may be the trimap's, which change: read only the
+// region's width from each row.
 const uint8_t* TrimapBefore::saved() const noexcept { return backup_ ? backup_ : copy_.saved(); }
 
 // Rows in copy_ are packed, one byte per pixel, so their step is the region's width.
